The tests of the 72-byte form only use blocks whose speed and direction carry stray high bits. Also cover a block with ordinary speed and direction values and a western longitude, a position with only the longitude non-zero, and the shortest block the form accepts.

Form72 takes only the two coordinates and writes 0xC123 as the speed and 0x3FF as the direction into every block. Those constants suit the masking check, but they mean that no block of this form can hold values a device would normally send. The direction is checked against 0x1FF, which is 511 and not a real heading. A parser that damaged a clean value, while still masking this one correctly, would probably go unnoticed.

I give Form72 two trailing parameters for speed and direction, with the present constants as defaults. A call such as Form72(0, 1) then builds the same 80 bytes as before, so the masking check keeps its input. A second builder would repeat the offsets 4, 12, 40 and 44, and patching the returned bytes inside the test would spread those offsets outside the builder. The comment above Form72 has to change as well, because the high bits become a default instead of a fixed property.

Today Form72(-70650000, -33450000) can only be built with 0xC123 and 0x3FF, so its direction comes out as 0x1FF. With 65 and 270 passed in, the block holds exactly those numbers, and I expect nSpeed 650 and nDirection 270. The factor of 10 fits a record that stores speed times 100. 270 fits in nine bits, so the mask must leave it alone. The same block pins the western sign: the record defines dLongitude as negative for west, so -70650000 millionths must give -70.65.

Two boundaries are also covered from one side only. Form72(0, 1) shows that latitude alone makes a position valid, so Form72(1, 0) should show the same for longitude. A 72-byte cut gives length 4 because the form starts above 72. Cutting the block to 73 bytes should therefore give 48, the header plus one GPS record. With both lengths checked, a threshold that moves by one byte in either direction fails a test.

@@ -135,11 +135,12 @@
     return blk.b;
 }
 
-// The block is 80 bytes because this form is used above 72. Speed and direction carry extra high
-// bits that the parser has to mask off, and the coordinates are signed millionths of a degree.
-Bytes Form72(int32_t lon, int32_t lat) {
+// The block is 80 bytes because this form is used above 72. The default speed and direction carry
+// extra high bits that the parser has to mask off. The coordinates are signed millionths of a
+// degree.
+Bytes Form72(int32_t lon, int32_t lat, uint32_t speed = 0xC123, uint32_t dir = 0x3FF) {
     B blk(80);
-    blk.U32(4, 0xC123).U32(12, 0x3FF).U32(40, uint32_t(lon)).U32(44, uint32_t(lat));
+    blk.U32(4, speed).U32(12, dir).U32(40, uint32_t(lon)).U32(44, uint32_t(lat));
     return blk.b;
 }
 
@@ -294,6 +295,16 @@
     // One coordinate other than 0 is enough for a valid position; only the pair 0, 0 counts as
     // none.
     EXPECT_EQ(1u, Parse(4, Form72(0, 1)).gps.nValid);
+    EXPECT_EQ(1u, Parse(4, Form72(1, 0)).gps.nValid);
+    // Without extra high bits nothing is masked off: 65 is only multiplied by 10 and 270 is kept.
+    // A western longitude is negative.
+    p = Parse(4, Form72(-70650000, -33450000, 65, 270));
+    ASSERT_EQ(48, p.length);
+    EXPECT_EQ(650, p.gps.nSpeed);
+    EXPECT_EQ(270, p.gps.nDirection);
+    EXPECT_NEAR(-70.65, p.gps.dLongitude, 1e-9);
+    // 73 bytes are the shortest block of this form.
+    EXPECT_EQ(48, Parse(4, Form72(114050000, 1), 73).length);
     // 72 bytes are not above 72: the flagged form reads them.
     EXPECT_EQ(4, Parse(4, Form72(114050000, 1), 72).length);
 }
